The setup administration tests leave several promised behaviours unchecked. Both clears run only against a list with nothing to clear, no written header text has two rules for one coordinate, the reply printing is tried with an empty label only, and the ops and TAI checks miss inputs that are too long. A regression in these places could store a wrong access setup unnoticed.

Please extend the tests to cover these behaviours, along with further header parsing inputs and writing a setup again after reading it back. Existing expectations must stay, and the program itself must not change.

These tests guard the code that edits an access setup and stores the whole list again as a new version. A mistake there is expensive, because a lost or reordered ACL rule ends up in the repository as the newest setup. I therefore read the present cases by asking which wrong implementation would still pass them.

The clearest gap is in the clears. `ClearsWithoutEntriesChangeNothing` starts from a list holding just `Ring1-Name` and calls `clear_expire` and `clear_rules` on it. If both functions had empty bodies, that case would still pass. It is a sound check of the no-match path, so I keep it and put two cases before it that have something to clear.

For `clear_rules` I use the list `ACL-Rule: rwl //u/`, `Ring1-Name: a`, `ACL-Rule: rwl`, `acl-rule: r.. //u/`. The result has to be the name entry followed by the lowercase entry. An empty `clear_rules` would return all four entries and fail. The rule without a coordinate shows that clearing goes by the header name alone, and the lowercase entry pins the case-sensitive comparison that the declarations promise. For `clear_expire` I mix two `Ring1-Expire` entries with a `Ring2-Expire` one and clear with `kRing1Setup`, so clearing the wrong kind, or stopping after the first match, is caught.

`add_rule` has a related weakness. The case beside my new one has a single rule for the added coordinate, so an implementation that drops the first match and stops would satisfy it. The new case begins with two rules for `//g/x` around one for `//g/y`, adds `r.l //g/x`, and expects the `//g/y` rule followed by the new rule. Dropping just the first match would leave `... //g/x` behind as a third entry.

The existing parse test packs several rules into one text. I leave that text exactly as it is and add a small table for the remaining inputs, because each of them is one text and one list, and a named row says directly which rule broke. The rows cover a CR before each LF, a colon without the blank after it, an empty value, repeated names in text order, and a text in which every line is skipped. For example, `Name:a\nLast: x` has to give just `Last` with `x`, since the separator is a colon and a blank together. In `Name: \nLast: x` the first line does have the separator, so `Name` stays with an empty value.

I deliberately leave out a CR at the end of a last line that has no LF. The declared rule speaks of a CR before an LF, so any expectation for that input would be my guess. A test should not turn a guess into a contract.

For the written ADD header text, the expectation at the end of the present test has rules with distinct coordinates, so it says nothing about stability. The declarations promise a stable sort by the coordinate's key. I give `//u/` two rules, `rwl` first and `r..` second, and place a `//u/a` rule before both. The expected order is `rwl //u/`, `r.. //u/`, `rwl //u/a`. The ops are chosen on purpose: sorting the whole rule text would put `r..` ahead of `rwl`, because the point sorts before the letter `w`, and the case would fail. The same list carries a `Ring2-Expire` entry, which has to come out before the rules even though it stands between them in the list.

Two more writing tests look at the ends of the range. An empty list has to give `Group`, `App`, `Location` and `Seal-By: oldest`, and nothing between them. The other test writes a list, parses the text and writes the parsed list again, and the two texts must be equal. That resembles what the administration commands do, which fetch the newest setup, take its headers apart and store them again. If the repository's headers were not dropped from the parsed list, `Group` or `Seal-By` would appear twice in the second text. I compare text with text rather than with a literal, because the property of interest is that nothing drifts between versions.

The ops rows near `OpsBadChar` have a text that is too short and a bad character in the last place. I add `rwl.` for too long, `-wl` for a bad character in the first place, and `r-` for the order of the checks. The text `r-` has both faults, and the declarations list the length failure first, so the message must be the one about exactly 3 characters. I avoid a text with two different bad characters, since which of them is named is not stated.

The TAI rows have the same kind of hole. `1800000000` has no eleventh byte, and `1800000000.000000000` has a point there, so a checker that looked at nothing but the eleventh byte would reject both and seem correct. `1800000000:0000000000` is 21 bytes long with the colon in the right place, and `1800000000:00000000` is 19 bytes long, so both need the length check. `180000000:0000000000` has the right 20 bytes but its colon is tenth, which catches a checker that accepts a colon anywhere.

For the printed reply, the present test passes an empty label, so an implementation that ignored the label would still return the expected two lines. I turn it into a table whose first row keeps the same reply, label and expected text. With the label `ring1`, the reply `S.three\nP.two\nS.four\n` has to print `ring1  S.three` and `ring1  S.four`, each ended by LF. Further rows check that a reply without a Seal line prints nothing, and that `P.S.two` does not count, since `S.` has to begin the line. I add no row for a Seal line that ends in CR LF, because the declaration does not say what happens to that CR.

I considered putting all of this into longer test bodies, but the table style is already used here for edits and checks, and it needs nothing beyond the headers the tests include. The one visible effect is on names: the reply test becomes a parameterized suite, so anyone filtering by its full old name has to filter by the `SetupReply` suite instead. The new expectations rest on the declared behaviour and on orderings that the present tests already assert, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -34,6 +34,10 @@
      {{"ACL-Rule", "rwl //u/"}, {"Ring1-Name", "a"}},
      [](HeaderList& l) { add_rule(kRing1Setup, l, "r..", "//u/"); },
      {{"Ring1-Name", "a"}, {"ACL-Rule", "r.. //u/"}}},
+    {"AddReplacesEveryRuleOfTheCoordinateWithOne",
+     {{"ACL-Rule", "rwl //g/x"}, {"ACL-Rule", "r.. //g/y"}, {"ACL-Rule", "... //g/x"}},
+     [](HeaderList& l) { add_rule(kRing2Setup, l, "r.l", "//g/x"); },
+     {{"ACL-Rule", "r.. //g/y"}, {"ACL-Rule", "r.l //g/x"}}},
     {"RemoveDropsEveryRuleOfTheCoordinateOnly",
      {{"ACL-Rule", "rwl //g/x"},
       {"ACL-Rule", "r.. //g/x"},
@@ -58,6 +62,14 @@
      {{"Ring2-Expire", "a"}},
      [](HeaderList& l) { set_expire(kRing1Setup, l, "t"); },
      {{"Ring2-Expire", "a"}, {"Ring1-Expire", "t"}}},
+    {"ClearRulesDropsEveryRuleAndKeepsTheRest",
+     {{"ACL-Rule", "rwl //u/"}, {"Ring1-Name", "a"}, {"ACL-Rule", "rwl"}, {"acl-rule", "r.. //u/"}},
+     [](HeaderList& l) { clear_rules(kRing1Setup, l); },
+     {{"Ring1-Name", "a"}, {"acl-rule", "r.. //u/"}}},
+    {"ClearExpireDropsOnlyItsKindsEntries",
+     {{"Ring1-Expire", "a"}, {"Ring2-Expire", "b"}, {"Ring1-Name", "n"}, {"Ring1-Expire", "c"}},
+     [](HeaderList& l) { clear_expire(kRing1Setup, l); },
+     {{"Ring2-Expire", "b"}, {"Ring1-Name", "n"}}},
     {"ClearsWithoutEntriesChangeNothing",
      {{"Ring1-Name", "a"}},
      [](HeaderList& l) {
@@ -81,6 +93,32 @@
   // separator ("a: b"), and blank or separator-less lines are skipped.
   EXPECT_EQ(parse_headers(text), (Pairs{{"Name", "a: b"}, {"Last", "x"}}));
 }
+
+struct ParseCase {
+  const char* name;
+  const char* text;
+  Pairs headers;
+};
+
+class SetupTexts : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(SetupTexts, ParseToTheExpectedList) {
+  EXPECT_EQ(parse_headers(GetParam().text), GetParam().headers);
+}
+
+const ParseCase kTexts[] = {
+    {"OnlySkippedLinesGiveNoHeaders", "\n\nNoSeparator\n", {}},
+    {"CarriageReturnsBeforeLineFeedsAreDropped",
+     "Name: a\r\nLast: b\r\n",
+     {{"Name", "a"}, {"Last", "b"}}},
+    {"ColonWithoutBlankIsNoSeparator", "Name:a\nLast: x", {{"Last", "x"}}},
+    {"EmptyValueIsKept", "Name: \nLast: x", {{"Name", ""}, {"Last", "x"}}},
+    {"RepeatedNamesStayInTextOrder",
+     "Member: V.b\nRing1-Name: a\nMember: V.a\nMember: V.b",
+     {{"Member", "V.b"}, {"Ring1-Name", "a"}, {"Member", "V.a"}, {"Member", "V.b"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SetupTexts, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupHeaders, WrittenWithoutRepositoryHeadersAndRulesSortedByCoordinate) {
   const Pairs list{{"Seal-By", "V.k"},    {"ACL-Rule", "rwl //u/b/"}, {"TAI", "t"},
@@ -99,6 +137,32 @@
             "ACL-Rule: rwl //u/b/\nSeal-By: oldest\n");
 }
 
+TEST(SetupHeaders, WrittenRulesOfOneCoordinateKeepTheirListOrder) {
+  const Pairs list{{"ACL-Rule", "rwl //u/a"},
+                   {"ACL-Rule", "rwl //u/"},
+                   {"Ring2-Expire", "1800000000:000000000"},
+                   {"ACL-Rule", "r.. //u/"}};
+  // Sorting the whole rule text would put "r.. //u/" before "rwl //u/".
+  EXPECT_EQ(build_setup_pac_headers(kRing2Setup, "repo", "admin", "ring2/g/setup", list),
+            "Group: repo\nApp: admin\nLocation: ring2/g/setup\n"
+            "Ring2-Expire: 1800000000:000000000\n"
+            "ACL-Rule: rwl //u/\nACL-Rule: r.. //u/\nACL-Rule: rwl //u/a\nSeal-By: oldest\n");
+}
+
+TEST(SetupHeaders, WrittenFromAnEmptyListHoldsOnlyTheArgumentsAndTheSeal) {
+  EXPECT_EQ(build_setup_pac_headers(kRing1Setup, "repo", "admin", "ring1/a/setup", Pairs{}),
+            "Group: repo\nApp: admin\nLocation: ring1/a/setup\nSeal-By: oldest\n");
+}
+
+TEST(SetupHeaders, WrittenTextReadBackIsWrittenTheSameAgain) {
+  const Pairs list{{"ACL-Rule", "rwl //u/b/"}, {"Ring1-Name", "a"}, {"ACL-Rule", "nokey"},
+                   {"Member", "V.m"},          {"ACL-Rule", "r.. //u/"}};
+  const std::string text =
+      build_setup_pac_headers(kRing1Setup, "repo", "admin", "ring1/a/setup", list);
+  const Pairs read = parse_headers(text);
+  EXPECT_EQ(build_setup_pac_headers(kRing1Setup, "repo", "admin", "ring1/a/setup", read), text);
+}
+
 struct CheckCase {
   const char* name;
   // When true the row is checked with validate_ops, otherwise with validate_tai.
@@ -126,19 +190,48 @@
     {"OpsDelete", true, "ddd", ""},
     {"OpsTooShort", true, "rw", "ops must be exactly 3 characters (e.g., 'rwl', 'r..', '...')"},
     {"OpsBadChar", true, "rwx", "invalid ops character 'x' (use r/w/l/d/.)"},
+    {"OpsBadFirstChar", true, "-wl", "invalid ops character '-' (use r/w/l/d/.)"},
+    {"OpsTooLong", true, "rwl.", "ops must be exactly 3 characters (e.g., 'rwl', 'r..', '...')"},
+    {"OpsLengthBeforeChars", true, "r-",
+     "ops must be exactly 3 characters (e.g., 'rwl', 'r..', '...')"},
     {"TaiWellFormed", false, "1800000000:000000000", ""},
     {"TaiLettersPass", false, "abcdefghij:klmnopqrs", ""},
     {"TaiNoColon", false, "1800000000", "invalid TAI format (expected ssssssssss:fffffffff)"},
     {"TaiPoint", false, "1800000000.000000000", "invalid TAI format (expected ssssssssss:fffffffff)"},
+    {"TaiTooShort", false, "1800000000:00000000",
+     "invalid TAI format (expected ssssssssss:fffffffff)"},
+    {"TaiTooLong", false, "1800000000:0000000000",
+     "invalid TAI format (expected ssssssssss:fffffffff)"},
+    {"TaiColonTooEarly", false, "180000000:0000000000",
+     "invalid TAI format (expected ssssssssss:fffffffff)"},
 };
 INSTANTIATE_TEST_SUITE_P(Inputs, SetupChecks, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SetupReply, OnlySealLinesArePrintedAfterTwoBlanks) {
-  // Only lines starting with "S." are kept, each indented by two spaces; the B. and P. lines are
-  // dropped.
-  EXPECT_EQ(stored_lines("B.one\r\nP.two\nS.three\nS.four", ""), "  S.three\n  S.four\n");
-}
+struct ReplyCase {
+  const char* name;
+  const char* reply;
+  const char* label;
+  const char* printed;
+};
+
+class SetupReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(SetupReply, PrintsOnlyItsSealLines) {
+  const auto& c = GetParam();
+  EXPECT_EQ(stored_lines(c.reply, c.label), c.printed);
+}
+
+// Only lines starting with "S." are kept, each after the label and two spaces; the B. and P. lines
+// are dropped.
+const ReplyCase kReplies[] = {
+    {"EmptyLabelLeavesTwoBlanks", "B.one\r\nP.two\nS.three\nS.four", "", "  S.three\n  S.four\n"},
+    {"LabelLeadsEachLine", "S.three\nP.two\nS.four\n", "ring1", "ring1  S.three\nring1  S.four\n"},
+    {"NoSealLinePrintsNothing", "B.one\nP.two\n", "ring1", ""},
+    {"SealMarkInsideALineDoesNotCount", "P.S.two\nS.three", "ring1", "ring1  S.three\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Replies, SetupReply, ::testing::ValuesIn(kReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vusk::cli::admin
